Setting a plug-in config value can report success and still leave a settings file that the next run cannot load. This happens when the value nests deeper than the loader accepts, or when it is, or contains, the discarded value that a JSON parse without exceptions returns on bad input. From then on every operation on the store fails until someone repairs the file by hand. Set should return an error that names the key and the reason for such a value. The key's earlier value and the file should stay as they were.

Set takes any json value, puts it into data_.values under the key and returns whatever save returns. Nothing between ensureLoaded and the assignment looks at the value itself. The only errors a caller can get are therefore those that arise while writing, and a value that writes without trouble but cannot be parsed again counts as a success.

Two kinds of value fall into that gap. The loader parses through the guard in json_depth, which accepts nesting up to kMaxDepth, 64 levels, whereas the library's dump has no such limit. The other kind is a discarded value, which json::parse returns for bad input when its exceptions are turned off. The library dumps it as the bare text <discarded>, which is not JSON. In the current run the damage stays hidden, because the map in memory still answers. In the next run the load fails, and the store raises that failure on the first operation and on every later one, so one bad Set disables the plug-in's settings completely.

Take a value made of 64 nested arrays under the key "A". The settings object is itself one level, so the file has 65 levels. Under the present lines Set returns no error and the next load stops at the innermost bracket. Under the new lines unreadableReason starts with 63 levels, reaches the 64th array with 0 left and returns "is nested too deeply", so Set answers "unable to save plugin config: the value of A is nested too deeply". With 63 nested arrays the innermost one still has 1 level left, the file has exactly 64 levels, and Set stores the value as before.

For the second kind, Set("A", json::parse("{", nullptr, false)) stores a discarded value today and writes a file that holds <discarded> after the key. With the check it returns "unable to save plugin config: the value of A holds a discarded JSON value". The walk visits the members of arrays and objects, so a discarded value inside a list is caught as well.

I could encode the map and parse the text again before saving, which would test the property directly. However, that would parse the whole file's content on each change, and the new value would have to go into the map first and be taken out again on failure. It would also run the recursive dump on a value of any depth. A walk over the new value alone is cheaper, and it stops as soon as the levels run out, so its own recursion is bounded by the same limit. The rest of the map needs no second look, since its entries either came from a successful load or passed through Set.

The check belongs after ensureLoaded and before the assignment. An unreadable settings file must still raise the run's failure first, whatever value is passed, because the interface promises that each operation runs the load step first. Placing the check ahead of the assignment means that a refused value never enters data_, so the key keeps its earlier value and a later Set of another key cannot write the bad one. This differs from a failed write, after which the value stays in memory for the next successful write. That makes sense for a full disk, but not for a value that can never be read back.

Binary values need one special case. The library dumps one as an object that contains an array of bytes, so it takes two levels in the file although json does not report it as structured. The walk therefore asks for at least 2 remaining levels there. An empty array or object at the limit is refused too, because the loader's guard counts the opening bracket and not the content. Null, strings, numbers and booleans open no level and pass straight through, so the plain string that the fuzz target sets under "LatestVersion" is unaffected.

Tests should pin the boundary from both sides: 63 nested arrays are stored and can be loaded by a second store on the same file, while 64 give the error. They should also cover a discarded value at the top and one inside an array. In the refused cases, Get should still return the earlier value and the file's bytes should be unchanged. A following Set of an ordinary value should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds a plug-in's settings as one JSON object in memory and mirrors it to disk through a
  * persistor. Each operation takes mu_, shared for reads and exclusive for changes, then passes
- * ensureLoaded before touching data_; a change ends with save. The typed getters all go through
+ * ensureLoaded before touching data_; a change ends with save. Set first refuses a value that
+ * would make the file unreadable for the next load. The typed getters all go through
  * Get, which hands back a copy, so conversion runs with no lock held. The convert functions return
  * nothing on a mismatch, and the getters turn that into a default or an empty container plus a
  * TypeError.
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "nimbara-cli-sdk/common/json_depth/json_depth.h"
 #include "nimbara-cli-sdk/common/strfmt/strfmt.h"
 #include "nimbara-cli-sdk/plugin/run_failure.h"
 
@@ -152,6 +154,30 @@
 
 namespace {
 
+// How many arrays and objects one setting may nest. The settings object around it takes one of the
+// levels that the load accepts.
+constexpr int kMaxValueDepth = json_depth::kMaxDepth - 1;
+
+constexpr const char* kTooDeep = "is nested too deeply";
+
+// Why a file holding v could not be loaded again, worded to follow the name of the setting; null
+// when it could. `levels` is how many arrays and objects may still open, v itself included. The
+// walk ends where they run out, so its recursion is bounded however deep v goes.
+const char* unreadableReason(const json& v, int levels) {
+  // What json::parse returns for bad input when told not to throw. It is dumped as <discarded>,
+  // which is no JSON.
+  if (v.is_discarded()) return "holds a discarded JSON value";
+  // Dumped as an object with the array of bytes inside, hence two levels.
+  if (v.is_binary()) return levels < 2 ? kTooDeep : nullptr;
+  if (!v.is_structured()) return nullptr;
+  // Even an empty array or object counts: the load stops at the opening bracket.
+  if (levels == 0) return kTooDeep;
+  for (const auto& item : v) {
+    if (const char* why = unreadableReason(item, levels - 1)) return why;
+  }
+  return nullptr;
+}
+
 // An absent value gives the default without an error. A value that does not convert gives the
 // default too, but with err set, so only err tells the two apart.
 template <class T, class Conv>
@@ -248,6 +274,11 @@
 MaybeError pluginConfigImpl::Set(const std::string& key, json value) {
   std::unique_lock lock(mu_);
   ensureLoaded();
+  // Refused before the map changes, so the key keeps its earlier value and the file is not written.
+  // Once saved, such a value would make every operation of the next run fail.
+  if (const char* why = unreadableReason(value, kMaxValueDepth)) {
+    return Error(strfmt::Sprintf("unable to save plugin config: the value of %s %s", key, why));
+  }
   // Storing null keeps the key in the map and the file, although Get and Exists then report it
   // absent; Erase takes the key out.
   data_.values[key] = std::move(value);
